The map for a URL entry with a start and an end gives only the two clock times, for example "9:05 - 17:30". Someone looking at the schedule has to work out how long the entry lasts and how much of it is left at the viewed moment. Please have such an entry also carry its length as a translated text under `durationText`. While the viewed moment lies within the entry, it should also carry the time left under `remainingText` and the elapsed share as a whole number under `progressPercent`. Entries that run past midnight should count correctly, and trigger entries should stay as they are.

The map for a URL entry describes its time through `timeRangeText`, which joins a start and an end with "%1 - %2". That tells a viewer when the entry begins and ends, but not how long it lasts or how far along it is. The viewed moment is known in `at`, because `dateTime` is one of its parameters, yet `entryMap` receives only the entry and the locale. So the function that builds the entry's texts cannot relate them to the moment the view is about.

A view could compute this itself, but it would need to parse "9:05 - 17:30" back into times, since the map contains the range only as formatted text. The class exists to hand a view finished labels and values, so the calculation belongs here, where `startTime` and `endTime` are still `QTime` values. I pass the time of day from `dateTime` into `entryMap` as an extra parameter. That function is local to this source file, so the public signature of `at` stays the same.

I add three keys instead of extending `timeRangeText`. A view may already place that text in a narrow column, and a test may compare it exactly, so changing it would be a needless risk. Separate keys also let a view show the length without the remaining time, or draw a bar from the percentage alone. The percentage is an `int`, because a progress bar needs a number and not a sentence.

Take a URL entry from 9:05 to 17:30, viewed at 12:00. Today the map gives "9:05 - 17:30" and nothing more about time. With the new lines the range stays, and `durationText` becomes "8 h 25 min", because the entry spans 505 minutes. At 12:00, 175 minutes have elapsed and 330 are left, so `remainingText` reads "5 h 30 min left" and `progressPercent` is 34.

All the arithmetic uses whole minutes, taken from the hour and minute of each time, because the range shows its end as "H:mm". If the end carries seconds, for example 23:59:59, the range shows 23:59. A length computed from seconds could then disagree with the two times printed beside it. With whole minutes, an entry from 22:00 to 23:59:59 lasts "1 h 59 min", which is what a reader gets by subtracting the displayed times. `KcDataInfo` does offer `minutesOfDay`, but it returns a `double`, and I want integers without a rounding decision.

Midnight is the case that a plain subtraction gets wrong. An entry from 22:00 to 6:00 would give minus 960 minutes. `minutesForward` adds a day and takes the remainder, so the same entry gives 480 minutes, and one that ends at 0:00 after starting at 22:00 gives 120. The elapsed time goes through the same helper, so at 1:00 the overnight entry has 180 minutes behind it and "5 h left".

Whether the schedule resolution ever returns an overnight entry after midnight still has to be checked in `KcDataInfo`. The calculation does not depend on the answer. If such entries are never returned, the remainder simply has no effect on entries that start and end on the same day.

A start and an end in the same minute are ambiguous, because they could mean a whole day or no time at all. The two clock times do not settle that, so `runningTime` returns no value and none of the three keys appears. This also keeps the division for the percentage safe, since a returned `duration` is always at least one minute. The function also returns no value when the start, the end or the viewed time is invalid, because `hour()` and `minute()` of an invalid `QTime` are not usable numbers.

The remaining time and the percentage make sense only while the entry is running. I treat the end as exclusive: with 505 minutes of length, an elapsed value of 505 means the entry is over. At 17:30 the example entry therefore shows its length but neither "0 min left" nor 100 percent. The resolution may count the end minute as part of the entry, and that is exactly why I check it here and do not assume the moment lies inside. The same comparison covers a moment before the start, because the elapsed minutes then wrap to a value beyond the length.

One consequence is that the remaining time is always at least one minute when it is present. The percentage is integer division of a smaller number by a larger one after multiplying by 100, so it ranges from 0 to 99. A view can take a missing `remainingText` to mean that there is nothing to count down, with no special value to recognise.

The wording goes through `text` with `QT_TRANSLATE_NOOP` in the "Plon::KcDataInfo" context, as the neighbouring labels do. I use the short units "h" and "min" so that no plural forms are needed. "%1 h %2 min" is one string of its own, not two glued pieces, so a translator can change the order or the spacing. Until translations are supplied for the new source strings, they will appear in English, which is how Qt treats any untranslated text.

The numbers are inserted with the plain integer overload of `arg`, not with the locale. The end time in the range is formatted by `QTime::toString`, which ignores the locale's digits, and these texts sit next to it. Mixing two digit styles within one entry would look like a mistake. The texts need no HTML escaping either, because they contain only our own labels and numbers and nothing typed into the schedule.

Trigger entries fire at a single time and have no length, so `runningTime` returns no value for any type other than `TIT_Url`. They still receive the moment through `entryMap`, because both entries use the same builder. All-day entries are probably kept out by the condition around the block that inserts the name, since a range makes no sense for them either. The new keys go inside that block, so they follow whatever rule already governs the range and the name.

A test should pin down the 9:05 to 17:30 entry at 12:00 with all three values, and then at 9:05, where the percentage is 0 and the remaining time equals the whole length. It should check that a length of exactly two hours reads "2 h" and one of 45 minutes reads "45 min". If the resolution returns an entry at its own end minute, the test should expect `durationText` alone. A trigger entry should have none of the three keys, and `timeRangeText` should read as before in every case.

@@ -3,7 +3,8 @@
  * file, at turns its URL and trigger entries into maps of translated labels and formatted values,
  * and heading adds the date and time line. Labels are translated in the same "Plon::KcDataInfo"
  * context that QT_TRANSLATE_NOOP marks them in, and texts taken from the schedule are
- * HTML-escaped.
+ * HTML-escaped. A URL entry with a start and an end also tells how long it lasts and, while the
+ * moment lies within it, how much of it is left.
  */
 #include "TvwScheduleViewInfo.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTime>
 #include <QVariantList>
+
+#include <optional>
 
 namespace Tvwa {
 
@@ -23,6 +27,8 @@
 
 const QString HeadingKey = QStringLiteral("dateTimeString");
 const char* const TextContext = "Plon::KcDataInfo";
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 QString text(const char* sourceText)
 {
@@ -62,6 +68,19 @@
     }
 }
 
+// Words a length in whole minutes: 505 reads "8 h 25 min", 120 reads "2 h" and 45 reads "45 min".
+// The digits ignore the locale, like those of "timeRangeText", which these texts accompany.
+QString spanText(int minutes)
+{
+    const int hours = minutes / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    if (hours == 0)
+        return text(QT_TRANSLATE_NOOP("Plon::KcDataInfo", "%1 min")).arg(rest);
+    if (rest == 0)
+        return text(QT_TRANSLATE_NOOP("Plon::KcDataInfo", "%1 h")).arg(hours);
+    return text(QT_TRANSLATE_NOOP("Plon::KcDataInfo", "%1 h %2 min")).arg(hours).arg(rest);
+}
+
 // The viewer renders every text as rich text, so the schedule's own texts are escaped to show
 // as typed, while the placeholder keeps its markup.
 QString orNone(const QString& value)
@@ -79,7 +98,48 @@
     return map;
 }
 
-QVariantMap entryMap(const KcDataInfo::TimeInfo& info, const QLocale& locale)
+// Seconds are dropped, as in the displayed times, so that lengths agree with the range shown.
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * MinutesPerHour + time.minute();
+}
+
+// The minutes from one time of day forward to the next occurrence of another, across midnight if
+// need be: 22:00 to 6:00 gives 480, and the same minute gives 0.
+int minutesForward(const QTime& from, const QTime& to)
+{
+    return (minuteOfDay(to) - minuteOfDay(from) + MinutesPerDay) % MinutesPerDay;
+}
+
+// How long an entry lasts and how far the viewed moment is past its start, in whole minutes.
+struct RunningTime
+{
+    int duration = 0;
+    int elapsed = 0;
+
+    // The end is exclusive. A moment before the start wraps to a value beyond the duration.
+    bool isRunning() const { return elapsed < duration; }
+    int remaining() const { return duration - elapsed; }
+    int percent() const { return elapsed * 100 / duration; }
+};
+
+// Empty for entries without a length: triggers, entries lacking a valid time, and entries that
+// start and end in the same minute, which could mean a whole day as well as no time at all.
+std::optional<RunningTime> runningTime(const KcDataInfo::TimeInfo& info, const QTime& moment)
+{
+    if (info.type != KcDefs::TIT_Url)
+        return std::nullopt;
+    if (!info.startTime.isValid() || !info.endTime.isValid() || !moment.isValid())
+        return std::nullopt;
+    RunningTime result;
+    result.duration = minutesForward(info.startTime, info.endTime);
+    result.elapsed = minutesForward(info.startTime, moment);
+    if (result.duration == 0)
+        return std::nullopt;
+    return result;
+}
+
+QVariantMap entryMap(const KcDataInfo::TimeInfo& info, const QTime& moment, const QLocale& locale)
 {
     QVariantMap map;
     // Only URL and trigger entries carry a time and a name.
@@ -109,6 +169,17 @@
                              start, info.endTime.toString(QStringLiteral("H:mm")))
                        : start);
         map.insert(QStringLiteral("name"), orNone(info.name));
+        if (const std::optional<RunningTime> running = runningTime(info, moment)) {
+            map.insert(QStringLiteral("durationText"), spanText(running->duration));
+            // Outside the entry, its end minute included, there is nothing to count down.
+            if (running->isRunning()) {
+                map.insert(QStringLiteral("remainingText"),
+                           text(QT_TRANSLATE_NOOP("Plon::KcDataInfo", "%1 left"))
+                               .arg(spanText(running->remaining())));
+                // Rounded down, so it runs from 0 to 99.
+                map.insert(QStringLiteral("progressPercent"), running->percent());
+            }
+        }
     }
     if (info.type == KcDefs::TIT_Url)
         map.insert(QStringLiteral("url"), orNone(QDir::toNativeSeparators(info.url)));
@@ -140,11 +211,14 @@
         result.insert(QStringLiteral("error"), error.message.toHtmlEscaped());
     } else {
         // Each key is present only when the schedule has an entry of that type.
-        if (entries.contains(KcDefs::TIT_Url))
-            result.insert(QStringLiteral("url"), entryMap(entries.value(KcDefs::TIT_Url), locale));
+        const QTime moment = dateTime.time();
+        if (entries.contains(KcDefs::TIT_Url)) {
+            result.insert(QStringLiteral("url"),
+                          entryMap(entries.value(KcDefs::TIT_Url), moment, locale));
+        }
         if (entries.contains(KcDefs::TIT_Trigger)) {
             result.insert(QStringLiteral("trigger"),
-                          entryMap(entries.value(KcDefs::TIT_Trigger), locale));
+                          entryMap(entries.value(KcDefs::TIT_Trigger), moment, locale));
         }
     }
     // The heading is added in every case, error or not.
